On machines whose affinity mask is too large for a fixed `cpu_set_t`, the busy time read from `/proc/stat` is wrong. It covers processors this process may not use, and it counts idle time from the totals line as work. The thread count then follows a load that does not exist. Busy time should cover just the permitted processors there too, and the totals line should not count.

`BusySeconds` asks for the affinity mask with a `cpu_set_t` of fixed size, which holds `CPU_SETSIZE` bits, 1024 in glibc. The kernel refuses a buffer shorter than its own mask, so on a machine with more possible processors `sched_getaffinity` fails and `masked` is false. The processor check is then skipped, and work on processors outside this process's mask is summed as if it competed with this run.

The same failure exposes a second fault. `/proc/stat` starts with a totals line, `cpu` followed by blanks and numbers, and `%d` skips leading blanks. The scan therefore takes the total user time for the processor number and shifts each later field by one, so the idle total lands in `system`. Current kernels print ten numbers on that line, so all nine conversions succeed. With a readable mask the bogus processor number is usually out of range or not set, which hides the mistake. Without one, the line goes straight into `ticks`.

Take the lines `cpu  700 20 300 90000 50 0 10 0 0 0`, `cpu0 400 10 200 45000 25 0 5 0 0 0` and `cpu1 300 10 100 45000 25 0 5 0 0 0`, with no mask available. The two processor lines give 615 and 415 ticks, 1030 together. The present code adds another 90330 from the totals line, of which 90000 are idle, and arrives at 91360. With the totals line rejected the sum is 1030. `Follow` gives a run only what other processes leave free, so counting idle time as theirs probably keeps a run on an empty large machine from growing.

Rejecting the totals line alone would leave processors outside the mask in the sum, so the mask has to be read properly as well. I start at `CPU_SETSIZE` and double the size until the call succeeds: with a kernel mask of 2048 bits, the first attempt fails and the second one fits. Ordinary machines still need a single call. A bound of 65536 ends the loop if the call fails for some other reason. Copying the bits into a `std::vector<bool>` lets the allocated set be freed in one place and replaces `masked` with a plain check for emptiness. For the totals line I test `line[3]` after a successful scan. The literal `cpu` has matched by then, so that character is either the digit of a processor line or the blank of the totals line.

If the mask stays unknown, the sum still covers every processor line, as it does now, but without the totals. The range check now compares with the size of the mask actually read, so processor 1500 is accepted when its bit is set. `BusySeconds` has internal linkage and reads the live system, so a unit test cannot easily feed it the lines above. The existing calls to `Begin` and `Step` at least run the new path, while the large mask still has to be checked on a suitable machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace threadbudget {
 namespace {
@@ -46,12 +47,30 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Busy time of the processors in this process's affinity mask, all
-// processes together, from /proc/stat; < 0 when it cannot be read.
+// This process's affinity mask, one entry per processor number; empty when
+// it cannot be read. The system refuses a mask shorter than its own, which
+// may be longer than a cpu_set_t: the size doubles until it fits.
+std::vector<bool> AllowedProcessors() {
+    constexpr int kLongestMask = 1 << 16;
+    std::vector<bool> allowed;
+    for (int count = CPU_SETSIZE; count <= kLongestMask && allowed.empty(); count *= 2) {
+        cpu_set_t* set = CPU_ALLOC(count);
+        if (!set) break;
+        const auto bytes = CPU_ALLOC_SIZE(count);
+        CPU_ZERO_S(bytes, set);
+        if (sched_getaffinity(0, bytes, set) == 0) {
+            for (int cpu = 0; cpu < count; ++cpu) allowed.push_back(CPU_ISSET_S(cpu, bytes, set) != 0);
+        }
+        CPU_FREE(set);
+    }
+    return allowed;
+}
+
+// Busy time of the processors in this process's affinity mask (of all when
+// the mask is unknown), all processes together, from /proc/stat; < 0 when
+// it cannot be read.
 double BusySeconds() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const bool masked = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
+    const std::vector<bool> allowed = AllowedProcessors();
     std::FILE* file = std::fopen("/proc/stat", "r");
     if (!file) return -1;
     char line[512];
@@ -63,7 +82,10 @@
         if (std::sscanf(line, "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idle,
                         &iowait, &irq, &softirq, &steal) != 9)
             continue;
-        if (masked && (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))) continue;
+        // The line of totals has blanks after "cpu"; %d skips them and takes
+        // its first number for a processor.
+        if (line[3] == ' ') continue;
+        if (!allowed.empty() && (cpu < 0 || cpu >= static_cast<int>(allowed.size()) || !allowed[cpu])) continue;
         ticks += static_cast<double>(user + nice + system + irq + softirq + steal);
         any = true;
     }
